The tests of the options window's printing and database pages do not check that a choice the user abandons, or the program refuses, leaves earlier settings alone. Nothing cancels the logo picker after a logo is set, and no folder is refused once a good one is stored. The running-race test has no database open and only counts two messages in total, so it cannot notice a changed connection. Please make the tests cover these situations, with each button judged separately during a race. Losing a logo, data folder or connection this way would go unnoticed today.

These tests are strong on choices that succeed and weak on choices that do not. The logo test ends once the picked picture is in the edit box, the settings and the preview. The folder test ends once the good folder is stored and one restart has been counted. The race test ends with two messages and no restart. In each case, the state that a failed choice could damage is either never put at risk or never looked at.

The race test has the largest gap. It is called NoDatabaseChangeDuringARace, yet it sets only CarreraEnCurso and Reiniciar on the page and gives it no database. BaseDatos defaults to the drivers window's connection, which probably does not exist in this fixture. A handler that showed the warning and then carried on would have nothing to change, so the test could not tell that from a handler that stops.

The way it counts messages is loose as well. Both handlers run under one ScriptedPrompt and the test expects two messages at the end. Suppose BtnDBApplyClick showed nothing and BtnBDDefaultClick showed the warning twice. The present lines see a size of 2, two matching texts and zero restarts, and they pass. With a fresh ScriptedPrompt for each button, the first pass sees a size of 0 where 1 is required, and the test fails there.

So I open a real TimingDatabase over a SchemaDatabase folder, with its settings in the test's ini file, and hand it to the page through BaseDatos. Before any click I record CadenaConexion() and the ConnectionString stored under DATABASE. After each click I require one message with the known text, no restart, a connection that is still open, and both strings equal to what was recorded. A handler that warned once and then switched the provider without restarting satisfies the present lines. Under the new ones it fails, because the connection string or the stored string differs.

I compare with recorded values and do not write an expected string into the test. Whether opening the database stores its default string is up to TimingDatabase, and this test should not depend on it. If the key is missing, the recorded value is empty and a write by either button shows up. If the default is already stored, a default button that only wrote the same string again would not show up in that comparison, but the restart count and the open connection are still checked. I accept that limit, since planting an artificial connection string could disturb the opening itself.

For the logo, the contract is that ElegirLogo returns an empty string when the dialog is cancelled. The useful moment to cancel is right after club.png has been chosen, because then there is something to lose. Today a handler that took the empty answer as a new logo would pass, since the test never cancels. With the new lines, LogoPrint would be empty where the path of club.png is expected. I check the edit box and the 180 x 50 preview too, because a handler could keep the setting and still reset what the user sees.

For the folder, I go through the existing casos table again after buena.path() has been stored. Each row supplies the folder the picker returns and the expected message, or a null error for a cancelled picker. After each row the stored CarpetaDatos must still be buena.path() and the restart count must still be 1. If a cancelled picker wrote its empty folder, the new lines would read an empty string where the good path is expected, while the present test has already finished by then.

I considered turning the refusals into a helper that runs before and after the accepted folder. It would avoid a second short loop, but the expected state differs: this loop compares against a stored path and a count of 1. A separate loop states that directly and leaves the earlier assertions as they are. Likewise, I repeat the few lines that open the database inside the race test instead of adding a shared helper, so that the lifetimes stay easy to follow.

Declaration order matters there. TimingDatabase keeps a pointer to the IniFile, so the IniFile has to be declared first and therefore destroyed last. The stored string is read through a new IniFile each time, so the comparison goes to the file's content and not to the object the database uses. Each button also carries a name in a SCOPED_TRACE, otherwise a failure inside the loop would not say which handler caused it.

No program code needs to change. The new expectations follow from the documented meaning of an empty picker result and from the refusals the tests already describe. I still have to confirm by running them that both buttons check for the running race before they do anything with an open database. The comment at the top of the file also needs a sentence about abandoned choices, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * standing in for the printers, the pickers, the running race and the restart. The printing tests
  * follow a choice from the list or picker into the edited settings. The database tests follow a
  * folder or provider into the settings file and count the restarts, so the program is not really
- * restarted. The prompts are scripted, which lets a test check both the wording and the answer.
+ * restarted. A choice that is cancelled or refused is followed as well: what was set before it has
+ * to stay. The prompts are scripted, which lets a test check both the wording and the answer.
  */
 #include "../data/RaceDataDatabase.h"
 #include "VentanaOpcionesTest.h"
@@ -80,6 +81,13 @@
     EXPECT_EQ(ventana->Edicion().General.LogoPrint.valor, fichero);
     // The preview keeps the picture's own 180 x 50 size.
     EXPECT_EQ(p.ImgLogoPrint->pixmap().size(), QSize(180, 50));
+    // A cancelled picker returns an empty name. It is tried with a logo already chosen, so that
+    // there is something to lose: the name, the setting and the preview all stay.
+    p.ElegirLogo = [](const QString &) { return QString(); };
+    p.BtnLogoPrintClick();
+    EXPECT_EQ(p.ELogoprint->text(), fichero);
+    EXPECT_EQ(ventana->Edicion().General.LogoPrint.valor, fichero);
+    EXPECT_EQ(p.ImgLogoPrint->pixmap().size(), QSize(180, 50));
 }
 
 TEST_F(PaginasImpresionBaseDatos, DataFolderIsChangedOnlyToAFolderWithTheDatabase)
@@ -121,24 +129,62 @@
     EXPECT_EQ(platform::IniFile(ini).readString(QStringLiteral("CONFIGURACION"), QStringLiteral("CarpetaDatos")),
               buena.path());
     EXPECT_EQ(reinicios, 1);
+    // The same refusals again, now with a good folder stored: it stays, and there is no further
+    // restart.
+    for (const auto &c : casos) {
+        testsupport::ScriptedPrompt rechazos;
+        p.ElegirCarpeta = [&](const QString &) { return c.carpeta; };
+        p.BtnSetDatabaseFolderClick();
+        ASSERT_EQ(rechazos.shown.size(), c.error ? 1 : 0);
+        if (c.error) {
+            EXPECT_EQ(rechazos.shown[0].text, QString::fromUtf8(c.error));
+        }
+        EXPECT_EQ(platform::IniFile(ini).readString(QStringLiteral("CONFIGURACION"), QStringLiteral("CarpetaDatos")),
+                  buena.path());
+        EXPECT_EQ(reinicios, 1);
+    }
 }
 
 TEST_F(PaginasImpresionBaseDatos, NoDatabaseChangeDuringARace)
 {
+    // A database is open, so a button that went on after its message would have something to change.
+    // The settings object comes before the database that points to it.
+    racedatatest::SchemaDatabase esquema;
+    platform::IniFile ajustes(ini);
+    TimingDatabaseSetup s;
+    s.carpetaDatos = esquema.dir().folder();
+    s.settings = &ajustes;
+    TimingDatabase bd(s);
+    ASSERT_TRUE(bd.AbrirBaseDatos(false));
+    const auto guardada = [this] {
+        return platform::IniFile(ini).readString(QStringLiteral("DATABASE"), QStringLiteral("ConnectionString"));
+    };
+    const QString cadenaAntes = bd.CadenaConexion();
+    const QString guardadaAntes = guardada();
+
     TPaginaBaseDatos &p = ventana->PaginaBaseDatos();
+    p.BaseDatos = [&] { return &bd; };
     p.CarreraEnCurso = [] { return true; };
     int reinicios = 0;
     p.Reiniciar = [&] { ++reinicios; };
-    testsupport::ScriptedPrompt avisos;
-    // Both buttons, apply and default, have to stop at the running session, hence two messages and
-    // no restart.
-    p.BtnDBApplyClick();
-    p.BtnBDDefaultClick();
-    ASSERT_EQ(avisos.shown.size(), 2);
-    for (const auto &a : avisos.shown)
-        EXPECT_EQ(a.text,
+    // Both buttons, apply and default, have to stop at the running session. Each has its own prompt
+    // script, so that two messages of one cannot hide the silence of the other.
+    const struct {
+        void (TPaginaBaseDatos::*pulsar)();
+        const char *nombre;
+    } botones[] = {{&TPaginaBaseDatos::BtnDBApplyClick, "apply"}, {&TPaginaBaseDatos::BtnBDDefaultClick, "default"}};
+    for (const auto &b : botones) {
+        SCOPED_TRACE(b.nombre);
+        testsupport::ScriptedPrompt avisos;
+        (p.*b.pulsar)();
+        ASSERT_EQ(avisos.shown.size(), 1);
+        EXPECT_EQ(avisos.shown[0].text,
                   QStringLiteral("La base de datos no puede cambiarse si hay una sesión de cronometraje en progreso"));
-    EXPECT_EQ(reinicios, 0);
+        EXPECT_EQ(reinicios, 0);
+        EXPECT_TRUE(bd.Abierta());
+        EXPECT_EQ(bd.CadenaConexion(), cadenaAntes);
+        EXPECT_EQ(guardada(), guardadaAntes);
+    }
 }
 
 // The drivers window's connection opened as the program opens it, with the default string of the settings file.
